The divide, print and scan benchmarks only time a set of values of mixed magnitudes, so each reports one average. That average cannot show whether KsInt64 loses to the native operation on short numbers, on full-width ones or on both.

Report these benchmarks separately for several operand sizes, measured in decimal digits, with divisor size varied as well for division. The native and KsInt64 variants must run on the same sizes. Keep the mixed set as one of the cases, with the same numbers as today. Run names may gain a size suffix. The multiply benchmarks stay as they are.

The file compares KsInt64 with native code, and its result per operation is one rate. Values() builds 1024 numbers by drawing a 64-bit random number and shifting it right by a second draw taken modulo 63. Divisors() does the same with another seed and sets the lowest bit. The magnitudes are therefore spread over almost the whole range of bit lengths, and every rate is an average over that spread.

For printing and scanning this average hides the main variable. The work of producing or reading decimal text grows with the number of digits, while resetting the KsString costs about the same for any value. A fixed overhead shows most on a one-digit number and a slow digit loop shows most on a 19-digit number, but a single rate cannot tell the two apart. Only about one value in twenty of the mixed set can be expected to have a single digit, so the short case hardly registers.

Division has a second problem. The shifts for the dividend and for the divisor are independent, so the divisor is the larger one in roughly half of the pairs and the quotient is 0. On many processors the time of a 64-bit division depends on the operands or on the size of the quotient. The mixed rate therefore blends trivial divisions with long ones, and the ratio between KsInt64 and int64_t is hard to interpret.

I want the size to be an argument of the benchmark, because the benchmark library already reports every argument as its own run. The alternative is a separate function per size, but the loop bodies would be identical and would have to be kept in step by hand. With an argument, each loop body stays as it is and only the choice of the data set changes.

I count decimal digits rather than bits, since print and scan use "%S", which is decimal, and digits are what their loops process. Division does not care about the base, so digits describe its operands just as well. The value 0 is free to mean the mixed set, because no number has zero digits, and I name it kMixed.

A set of one size needs numbers with exactly that many digits. The range starts at ten to the power of digits minus one and ends at ten times that, minus one. With 19 digits the upper end would exceed int64_t, so there it stops at INT64_MAX. For 5 digits the range is 10000 to 99999, and a draw is reduced modulo 90000 before 10000 is added.

Take a first draw of 12345678901234567890. Today a second draw whose remainder modulo 63 is 50 turns it into 10965, while a remainder of 10 turns it into a number of 17 digits. In the new 5-digit set the same first draw gives 37890 after the reduction and 47890 after the offset, whatever the next draw is. In the 19-digit set it gives 5122306864379792082, which still fits.

I use a plain remainder instead of uniform_int_distribution. The algorithm of that distribution is left to each standard library, so two builds could time different numbers, whereas mt19937_64 has a specified sequence. The remainder is slightly biased, most visibly at 19 digits, where the range is a large part of the 64-bit space. That does not matter here, because every result still has the requested digit count.

Signs keep the present rule: every element at an even index is negated. In a set of a fixed size all numbers are positive before that step, so exactly half end up negative. None of them can be the smallest int64_t, because the largest magnitude generated is INT64_MAX, so the negation is safe. The mixed branch keeps its seed, its expression and its order of draws, so it contains the same numbers as before.

The divisors must stay odd and non-zero. Setting the lowest bit of a number with a fixed digit count cannot push it out of its range, because the upper end is odd in every case. An even number is therefore at most one below that end. A two-digit draw of 10 becomes 11, and one-digit divisors are 1, 3, 5, 7 or 9.

Both functions currently keep their vector in a function-local static. With several sizes I would need one static per size or a map, for data that takes at most 2048 draws to build. Returning the vector by value is simpler. It is built before the timed loop starts, so it does not affect the rates, and the fixed seed makes every call return the same set. Callers that bind the result to a const reference or iterate over it directly still work, because the temporary's lifetime is extended. The digit count of Values defaults to kMixed, so a call without an argument, which the multiply benchmarks probably make, gets the mixed set. I leave multiplication alone because KsInt64 does it as a single unsigned 64-bit product, whose cost should not depend on magnitude.

Print and scan run with 0, 1, 5, 10 and 19 digits. Division takes two arguments, since a single size would always pair operands of equal length and produce tiny quotients. A 19-digit dividend runs against divisors of 1, 10 and 19 digits, which gives quotients of 18 or 19 digits, of 9 or 10 digits, and of a single digit. A 5-digit dividend over a 2-digit divisor covers everyday small numbers, and the mixed pair completes the list. The two argument lists live in two small functions that the registrations share, so a KsInt64 benchmark and its native counterpart cannot end up with different sizes.

The visible effect is on the run names. BM_PrintKsInt64 becomes five runs such as BM_PrintKsInt64/digits:0 and BM_PrintKsInt64/digits:19, and a division appears as BM_DivideKsInt64/digits:19/divisor:1. A filter on the function name without an end anchor still selects all of its runs, but a tool that looks up results by exact name has to use the digits:0 entry to continue an old series. A full run also takes longer, since each of these seven functions now runs five times.

There is no assertion to add to a benchmark program, but some things are worth checking by hand. Each of the seven functions should list five runs, with matching arguments on the KsInt64 and native sides. The mixed sets should equal the present ones element by element. For each fixed size, the smallest and largest magnitude should have the requested number of digits, with 1 and 19 as the sizes to look at first, because they are the ends of the range calculation.

@@ -1,6 +1,8 @@
 // KsInt64 multiply, divide, print and scan against native int64_t and
 // std::to_chars / std::from_chars. Each iteration handles one value of a
-// fixed pseudo-random set of 1024, so the rates are per value.
+// fixed pseudo-random set of 1024, so the rates are per value. Divide, print
+// and scan run once per operand size: the "digits" argument is the number of
+// decimal digits of the values, and 0 stands for a set of mixed sizes.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -16,26 +18,61 @@
 
 constexpr std::size_t kValues = 1024;
 
-// Mixed magnitudes: short and full-width values, both signs; divisors never 0.
-const std::vector<std::int64_t>& Values() {
-    static const std::vector<std::int64_t> values = [] {
-        std::mt19937_64 rng(2024);
-        std::vector<std::int64_t> v(kValues);
-        for (auto& x : v) x = static_cast<std::int64_t>(rng() >> (rng() % 63));
-        for (std::size_t i = 0; i < v.size(); i += 2) v[i] = -v[i];
-        return v;
-    }();
-    return values;
-}
-
-const std::vector<std::int64_t>& Divisors() {
-    static const std::vector<std::int64_t> divisors = [] {
-        std::mt19937_64 rng(99);
-        std::vector<std::int64_t> v(kValues);
-        for (auto& x : v) x = static_cast<std::int64_t>((rng() >> (rng() % 63)) | 1);
-        return v;
-    }();
-    return divisors;
+// The digit count that selects mixed magnitudes: short and full-width values in one set.
+constexpr std::int64_t kMixed = 0;
+// INT64_MAX, 9223372036854775807, has 19 decimal digits.
+constexpr std::int64_t kMaxDigits = 19;
+
+// A positive number of exactly `digits` decimal digits (1..kMaxDigits). A plain remainder is
+// used because the standard distributions may differ between libraries, and the sets should not.
+std::int64_t NumberWithDigits(std::mt19937_64& rng, std::int64_t digits) {
+    std::uint64_t low = 1;
+    for (std::int64_t i = 1; i < digits; ++i) low *= 10;
+    // Ten times the 19-digit low would pass the int64_t range, so that size ends at INT64_MAX.
+    const std::uint64_t high = digits < kMaxDigits ? low * 10 - 1 : std::uint64_t(INT64_MAX);
+    return static_cast<std::int64_t>(low + rng() % (high - low + 1));
+}
+
+// Both signs, of the given size. The seed is fixed, so every call with the same size builds
+// the same set; callers build it before their timed loop.
+std::vector<std::int64_t> Values(std::int64_t digits = kMixed) {
+    std::mt19937_64 rng(2024);
+    std::vector<std::int64_t> v(kValues);
+    for (auto& x : v) {
+        x = digits == kMixed ? static_cast<std::int64_t>(rng() >> (rng() % 63))
+                             : NumberWithDigits(rng, digits);
+    }
+    for (std::size_t i = 0; i < v.size(); i += 2) v[i] = -v[i];
+    return v;
+}
+
+// Never 0: the lowest bit is always set. That keeps the digit count, because the largest
+// number of every size is odd.
+std::vector<std::int64_t> Divisors(std::int64_t digits) {
+    std::mt19937_64 rng(99);
+    std::vector<std::int64_t> v(kValues);
+    for (auto& x : v) {
+        x = digits == kMixed ? static_cast<std::int64_t>((rng() >> (rng() % 63)) | 1)
+                             : (NumberWithDigits(rng, digits) | 1);
+    }
+    return v;
+}
+
+// Sizes of the print and scan benchmarks.
+void DigitArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("digits");
+    b->Arg(kMixed)->Arg(1)->Arg(5)->Arg(10)->Arg(kMaxDigits);
+}
+
+// Sizes of dividend and divisor. Their difference sets the length of the quotient: long,
+// medium and a single digit for the full-width dividends, then a pair of small operands.
+void DivideArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"digits", "divisor"});
+    b->Args({kMixed, kMixed});
+    b->Args({kMaxDigits, 1});
+    b->Args({kMaxDigits, 10});
+    b->Args({kMaxDigits, kMaxDigits});
+    b->Args({5, 2});
 }
 
 void BM_MultiplyKsInt64(benchmark::State& state) {
@@ -65,8 +102,8 @@
 BENCHMARK(BM_MultiplyNative);
 
 void BM_DivideKsInt64(benchmark::State& state) {
-    const auto& v = Values();
-    const auto& d = Divisors();
+    const auto v = Values(state.range(0));
+    const auto d = Divisors(state.range(1));
     std::size_t i = 0;
     for (auto _ : state) {
         // Each value is paired with the divisor at the same index, and the divisors are always
@@ -76,11 +113,11 @@
         i = (i + 1) % kValues;
     }
 }
-BENCHMARK(BM_DivideKsInt64);
+BENCHMARK(BM_DivideKsInt64)->Apply(DivideArgs);
 
 void BM_DivideNative(benchmark::State& state) {
-    const auto& v = Values();
-    const auto& d = Divisors();
+    const auto v = Values(state.range(0));
+    const auto d = Divisors(state.range(1));
     std::size_t i = 0;
     for (auto _ : state) {
         const std::int64_t r = v[i] / d[i];
@@ -88,11 +125,11 @@
         i = (i + 1) % kValues;
     }
 }
-BENCHMARK(BM_DivideNative);
+BENCHMARK(BM_DivideNative)->Apply(DivideArgs);
 
 // Printing into a KsString that is emptied each time, as the print slot does.
 void BM_PrintKsInt64(benchmark::State& state) {
-    const auto& v = Values();
+    const auto v = Values(state.range(0));
     std::size_t i = 0;
     KsString out;
     for (auto _ : state) {
@@ -104,10 +141,10 @@
         i = (i + 1) % kValues;
     }
 }
-BENCHMARK(BM_PrintKsInt64);
+BENCHMARK(BM_PrintKsInt64)->Apply(DigitArgs);
 
 void BM_PrintToChars(benchmark::State& state) {
-    const auto& v = Values();
+    const auto v = Values(state.range(0));
     std::size_t i = 0;
     // The longest int64_t in decimal, "-9223372036854775808", has 20 characters, so 24 bytes
     // always hold it.
@@ -121,12 +158,12 @@
         i = (i + 1) % kValues;
     }
 }
-BENCHMARK(BM_PrintToChars);
+BENCHMARK(BM_PrintToChars)->Apply(DigitArgs);
 
 // to_chars plus the same KsString append: separates the formatting from the
 // string's allocation cost.
 void BM_PrintToCharsIntoKsString(benchmark::State& state) {
-    const auto& v = Values();
+    const auto v = Values(state.range(0));
     std::size_t i = 0;
     KsString out;
     char buf[24];
@@ -142,13 +179,13 @@
         i = (i + 1) % kValues;
     }
 }
-BENCHMARK(BM_PrintToCharsIntoKsString);
+BENCHMARK(BM_PrintToCharsIntoKsString)->Apply(DigitArgs);
 
 void BM_ScanKsInt64(benchmark::State& state) {
     // The texts come from KsInt64's own "%S" printing and are built before timing, so the scan
     // reads exactly what the print slot writes.
     std::vector<KsString> texts;
-    for (std::int64_t x : Values()) {
+    for (std::int64_t x : Values(state.range(0))) {
         texts.emplace_back();
         KsInt64(x).PrintToKsString(texts.back(), "%S");
     }
@@ -161,11 +198,11 @@
         i = (i + 1) % kValues;
     }
 }
-BENCHMARK(BM_ScanKsInt64);
+BENCHMARK(BM_ScanKsInt64)->Apply(DigitArgs);
 
 void BM_ScanFromChars(benchmark::State& state) {
     std::vector<std::string> texts;
-    for (std::int64_t x : Values()) texts.push_back(std::to_string(x));
+    for (std::int64_t x : Values(state.range(0))) texts.push_back(std::to_string(x));
     std::size_t i = 0;
     std::int64_t r = 0;
     for (auto _ : state) {
@@ -177,6 +214,6 @@
         i = (i + 1) % kValues;
     }
 }
-BENCHMARK(BM_ScanFromChars);
+BENCHMARK(BM_ScanFromChars)->Apply(DigitArgs);
 
 }  // namespace
